The serial tests exercise the port controller only through the Port Setting dialog's OK with a device that is missing. Opening the stored port at start-up is not covered, nor is starting with comset.prt missing, cut short or out of range. The state, port number, device and detail that the controller reports are not checked either. Please cover these, along with a port held by another link, a successful open after a failed one, and a device that vanishes and returns. Operators act on this state, so a wrong one should fail a test.

The controller test that exists here, acceptSelectionStoresEvenWhenPortFails, ends on three facts: the link is closed, the controller's settings equal the selection, and comset.prt holds the five positions. Those facts cover storing. They say nothing about what the controller reports about the port afterwards, and nothing about the operation that reads the same file back when the console starts.

That matters because PortController offers more than the dialog's OK. OpenComSetting reads comset.prt and opens the port at start-up, OpenCom opens the port with a selection and returns a code, and state(), portNumber(), device() and stateDetail() describe the port as last tried. PortState separates Closed, Open, Missing, NotPermitted and Busy because each one asks something different of an operator.

A concrete input shows the gap. The selection in the present test is {11, 7, 3, 1, 1}, which is Com 12, and its record leads to ttyGone. Today the closing checks pass as long as the link is closed and the file reads 11, 7, 3, 1, 1. A controller that left its state at Closed after this failure would satisfy them just as well. With the new checks the same input must give PortState::Missing and 8002 from lastOpenError(), so that mistake no longer passes.

I want the new cases to go through real files and the pseudo-terminal, as the present one does, rather than through a substitute for SerialLink. PortController takes a SerialLink by reference, and the link's open() and its signals are not virtual, so a substitute would need changes outside the tests. The terminal already gives me the conditions I need: a device that opens, one that is held, and one that vanishes.

Most of these cases need the same ComPorts.txt, with Com 1 leading to the device and Com 12 leading to a name that does not exist. I put that into a small fixture helper, writeComPorts, and let the present test use it too. The extra record for Com 1 does not disturb that test, because it selects Com 12. ConsoleFolder has useAsComPort, but that also writes comset.prt and names the slave path directly. I need control over the settings file, and I need the symlink so that a returning device can take the same name.

The start-up case is data-driven over PortSettings and PortState. The file is written with PortSettingsFile::format, so each row states the positions rather than raw bytes. For {0, 7, 3, 1, 1} the controller must report Open, port 1, m_device and the detail 115200,E,7,2. For {11, 3, 4, 0, 0} it must report Missing, port 12 and the ttyGone path, with a detail that is not empty and is not the line settings.

Before OpenComSetting runs, I also check that a new controller reports Closed and port number 0. Without that, a controller that claimed a state before any attempt would go unnoticed. The test closes m_link first, because the fixture probably hands every test a link that is already open. Otherwise an open link after start-up would prove nothing, and a link that should stay closed could look open for the wrong reason.

The second start-up case covers settings that cannot be used: no file, a file that stops after three positions, and port position 12, which is one past the last entry because the dialog ends at Com 12 with position 11. In all three the link must stay closed and the state must be Closed. Take the short file 0, 3, 4: no test asks today whether the controller opens Com 1 from those three values, and under the new row an open port fails.

When the file is missing, the controller is meant to create it from its current positions. A new controller has all positions at 0, so I expect exactly what format gives for PortSettings{}. For the two damaged files I do not pin the contents afterwards, nor the text the operator sees, because the controller's interface promises only that the port stays closed. A check on more than that would fix behaviour that nobody has stated.

For OpenCom I want one sequence rather than separate cases, since the interesting part is what carries over. Com 12 fails with 8002, one message is sent, and openAdvice() names ttyGone. Then the defaults on Com 1 return 0, lastOpenError() goes back to 0, the advice is empty, the state is Open, and the message count is still 1. An old failure left standing beside an open port would mislead whoever reads it.

The same test is a natural place for Busy, because the first controller now holds the device. A second controller with its own SerialLink tries Com 1 and must get 8010 and PortState::Busy, while the first link stays open. Missing and Busy are the two failures I can produce reliably. I leave NotPermitted out: taking the permissions away has no effect when the tests run as root, so such a check would depend on who runs it.

Loss and return need the event loop, so that case waits with QTRY_COMPARE_WITH_TIMEOUT as the link's own loss test probably does. It opens {0, 7, 4, 0, 1}, closes the master side, and expects Missing, still with port 1 and m_device. Then a fresh terminal takes over the symlink, and the state must return to Open with the detail 115200,N,8,2. That last check is the important one, because the controller has to remember the line settings across the loss. A retry interval of 200 ms keeps the wait short.

In the present test I also add a second controller on the same folder, standing for the next start of the console. After OpenComSetting its settings must equal the selection and its port number must be 12. The byte check on comset.prt shows what was written, while this shows that start-up reads it back. Together they pin down why the selection is stored even though the port failed.

Two supporting changes follow. PortState becomes a test data column, so it needs Q_DECLARE_METATYPE beside the one for PortSettings, and I include PortState.h directly rather than relying on PortController.h to bring it in. The comment above the class describes the settings file, the device list and the link, so it gains the controller. The present checks all stay as they are, and production code is not touched.

@@ -5,6 +5,7 @@
 #include "PortDirectory.h"
 #include "PortSettings.h"
 #include "PortSettingsFile.h"
+#include "PortState.h"
 #include "PtyPair.h"
 #include "SerialLink.h"
 #include "WorkingFolder.h"
@@ -21,9 +22,11 @@
 #include <numeric>
 
 Q_DECLARE_METATYPE(PortSettings)
+Q_DECLARE_METATYPE(PortState)
 
 // The port's settings file comset.prt and its list of devices ComPorts.txt; then the link on a
-// pseudo-terminal, with the port service's error codes its failures give.
+// pseudo-terminal, with the port service's error codes its failures give; then the controller,
+// which opens the stored port at start-up and tells what became of it.
 class TestSerial : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -31,6 +34,12 @@
     std::unique_ptr<PtyPair> m_pty;
     std::unique_ptr<SerialLink> m_link;
     QByteArray m_received; // what the link passed on
+
+    // Com 1 leads to the device, Com 12 to one that is not there.
+    void writeComPorts(const ConsoleFolder &folder) const
+    {
+        folder.write("ComPorts.txt", "1,\"" + m_device.toLocal8Bit() + "\"\r\n12,\"ttyGone\"\r\n");
+    }
 
     bool pointDeviceAt(const PtyPair &pty)
     {
@@ -228,10 +237,108 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void startUpOpensTheStoredPort_data()
+    {
+        QTest::addColumn<PortSettings>("stored");
+        QTest::addColumn<PortState>("state");
+        QTest::newRow("Com 1, 9600,N,8,1") << PortSettings::defaults() << PortState::Open;
+        QTest::newRow("Com 1, 115200,E,7,2") << PortSettings{0, 7, 3, 1, 1} << PortState::Open;
+        QTest::newRow("Com 12: no such device") << PortSettings{11, 3, 4, 0, 0} << PortState::Missing;
+    }
+    void startUpOpensTheStoredPort()
+    {
+        QFETCH(PortSettings, stored);
+        QFETCH(PortState, state);
+        ConsoleFolder folder;
+        writeComPorts(folder);
+        folder.write("comset.prt", PortSettingsFile::format(stored));
+        m_link->close();
+        PortController controller(*m_link, WorkingFolder(folder.sysPath()));
+        QCOMPARE(controller.state(), PortState::Closed); // nothing tried yet
+        QCOMPARE(controller.portNumber(), 0);
+
+        controller.OpenComSetting();
+        QVERIFY(controller.settings() == stored);
+        QCOMPARE(controller.state(), state);
+        QCOMPARE(m_link->isOpen(), state == PortState::Open);
+        QCOMPARE(controller.portNumber(), stored.portNumber());
+        QCOMPARE(controller.device(), stored.portNumber() == 1 ? m_device : folder.file("ttyGone"));
+        // The line settings while open, otherwise why not.
+        QVERIFY(!controller.stateDetail().isEmpty());
+        QCOMPARE(controller.stateDetail() == stored.settingsText(), state == PortState::Open);
+    }
+
+    void startUpWithoutUsableSettingsStaysClosed_data()
+    {
+        QTest::addColumn<QByteArray>("comset"); // empty: no file
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("short file") << QByteArray("0\r\n3\r\n4\r\n");
+        QTest::newRow("port 13, outside its list") << QByteArray("12\r\n3\r\n4\r\n0\r\n0\r\n");
+    }
+    void startUpWithoutUsableSettingsStaysClosed()
+    {
+        QFETCH(QByteArray, comset);
+        ConsoleFolder folder;
+        writeComPorts(folder);
+        if (!comset.isEmpty())
+            folder.write("comset.prt", comset);
+        m_link->close();
+        PortController controller(*m_link, WorkingFolder(folder.sysPath()));
+        controller.OpenComSetting();
+        QVERIFY(!m_link->isOpen());
+        QCOMPARE(controller.state(), PortState::Closed);
+        if (comset.isEmpty()) // created from the positions in force
+            QCOMPARE(folder.read("comset.prt"), PortSettingsFile::format(PortSettings{}));
+    }
+
+    void openComTellsTheLastAttemptOnly()
+    {
+        ConsoleFolder folder;
+        writeComPorts(folder);
+        PortController controller(*m_link, WorkingFolder(folder.sysPath()));
+        QSignalSpy messages(&controller, &PortController::message);
+        QCOMPARE(controller.OpenCom(PortSettings{11, 3, 4, 0, 0}), 8002);
+        QCOMPARE(controller.lastOpenError(), 8002);
+        QVERIFY(controller.openAdvice().contains("ttyGone"));
+        QCOMPARE(messages.count(), 1);
+
+        QCOMPARE(controller.OpenCom(PortSettings::defaults()), 0);
+        QCOMPARE(controller.lastOpenError(), 0);
+        QVERIFY(controller.openAdvice().isEmpty());
+        QCOMPARE(controller.state(), PortState::Open);
+        QCOMPARE(messages.count(), 1);
+
+        // The device is there, but the first link holds it.
+        SerialLink other;
+        PortController second(other, WorkingFolder(folder.sysPath()));
+        QCOMPARE(second.OpenCom(PortSettings::defaults()), 8010);
+        QCOMPARE(second.state(), PortState::Busy);
+        QVERIFY(m_link->isOpen());
+    }
+
+    void stateFollowsADeviceThatVanishesAndReturns()
+    {
+        ConsoleFolder folder;
+        writeComPorts(folder);
+        m_link->setRetryInterval(200);
+        PortController controller(*m_link, WorkingFolder(folder.sysPath()));
+        QCOMPARE(controller.OpenCom(PortSettings{0, 7, 4, 0, 1}), 0);
+
+        m_pty->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PortState::Missing, 5000);
+        QCOMPARE(controller.portNumber(), 1);
+        QCOMPARE(controller.device(), m_device);
+
+        PtyPair fresh;
+        QVERIFY(pointDeviceAt(fresh));
+        QTRY_COMPARE_WITH_TIMEOUT(controller.state(), PortState::Open, 5000);
+        QCOMPARE(controller.stateDetail(), QString("115200,N,8,2"));
+    }
+
     void acceptSelectionStoresEvenWhenPortFails()
     {
         ConsoleFolder folder;
-        folder.write("ComPorts.txt", "12,\"ttyGone\"\r\n");
+        writeComPorts(folder);
         PortController controller(*m_link, WorkingFolder(folder.sysPath()));
         QSignalSpy messages(&controller, &PortController::message);
 
@@ -248,6 +355,14 @@
         }
         QVERIFY(!m_link->isOpen() && controller.settings() == selection);
         QCOMPARE(folder.read("comset.prt"), QByteArray("11\r\n7\r\n3\r\n1\r\n1\r\n"));
+        QCOMPARE(controller.state(), PortState::Missing);
+        QCOMPARE(controller.lastOpenError(), 8002);
+
+        // The next start reads the selection back and tries the same port.
+        PortController next(*m_link, WorkingFolder(folder.sysPath()));
+        next.OpenComSetting();
+        QVERIFY(next.settings() == selection);
+        QCOMPARE(next.portNumber(), 12);
     }
 };
 
